The main window tests install a patch road that only has an update thread, and that fake ignores the window it is given. Nothing checks that the road's set-up hook runs once on the finished window, that the cancel button starts the cancel thread with the right window, or that an update thread can drive the display, report its end and start Tarvek. From other threads, the copying of texts, the server version, the hide operations and download progress blocks are also untested. Please cover these, since the real update code relies on them, without weakening existing checks.

The fixture builds a local `PatchRoad`, sets only `UpdateThread`, and passes it to `SetPatchRoad`. `PatchRoad` has two more members, `SetUp` and `CancelThread`, and both stay null here. A null member does nothing by contract, so a window that forgot to call either hook would behave exactly as these tests expect. That is the main gap I want to close.

The second gap is in the fake update thread. It marks itself, counts itself, waits and returns 1, and its `LPVOID` parameter has no name because nothing reads it. The contract says that each thread receives the `IUpdateWindow*`. This matters more than usual because `CEnTarvekPlatform` inherits from several bases, and `IUpdateWindow` is not the first of them. Passing a plain `this` as the thread parameter would compile, and the real thread would then call through the wrong table.

I turn the local road into a member, `road_`, so that a test can change one entry point and install the road again before `Open`. The alternative is to give every test all three fakes. I prefer not to do that for the cancel thread, because a test that clicks cancel without waiting could leave a thread that counts itself after the next test has reset the counter. The set-up fake has no such problem, since it runs on the main thread inside `InitMainControls`, so the fixture always installs it.

`FakeSetUp` records how often it runs, the interface it receives, that window's handle and the selected game. Before `Open` the count must be 0, and afterwards it must be 1. The recorded game must be 1, because the hook belongs at the end of the control set-up, when Tarvek is already selected. If the window called the hook too early, the recorded game would probably be 0, which is the initial value of `m_nGame`. I also switch to Quenby and back and expect the count to stay at 1.

For the cancel button I start a real fake update first and then set the update flag, so the window is in the state that a user would cancel. With Quenby selected, a click on the hidden cancel button must start no cancel thread. Back on Tarvek, the same click must start one, with the window's `IUpdateWindow*` as its parameter, and it must clear the update flag. I wait for the real end of the cancel thread through a `ThreadEndWatch`, so the counter and the pointer are settled when they are compared.

Cancelling also leads to a state worth pinning down: the flag is already clear while the cancelled update thread is still running. In the test `FakeUpdateThread` is still blocked on `g_releaseUpdate`, so another start click must leave `g_updateStarts` at 1. Once the event is set and the thread has ended, the next click must bring it to 2. A window that looked only at the flag would start the second thread too early, and this sequence would catch it.

`FakeUpdateRun` is an update thread that really uses its parameter. It begins the display, sets the text "Patching" and the progress value 60, and then holds until it is released. After that it posts `kUpdateDoneMessage` and requests the game start. The hold lets the test look at a stable middle state, with the cancel button visible, the flag set and no game started. After the release, the flag must clear and `started_` must hold exactly one 1. I do not check the download text after the end message, because the interface promises nothing about it.

A thread that uses the window changes what `TearDown` has to guarantee. At present it sets the event and destroys the window straight away. That is harmless for a fake that ignores its parameter, but `FakeUpdateRun` calls the window after its wait, so an assertion that fails halfway could leave it using a deleted object. I therefore wait for the marked update thread between the `SetEvent` and the `DestroyWindow`. The wait is skipped when no update thread has counted itself. It needs no message pump, because the window operations never make their caller wait.

`RunOnWorker` joins its thread and then pumps for 50 ms. This hides the moment when an operation is queued but not yet performed. I drop the pump, so that the tests can look at the window first and then use `PumpUntil` with the state they expect. Waiting for a state is also more reliable on a slow machine than a fixed short pump. It still has to be checked that no test counts on the old pump, but a pump on a condition would replace it anyway.

The server version shows the difference. Suppose a worker calls `ShowServerVersion(9)`. With the present helper, the label has probably already changed when the call returns, so a window that touched its controls directly from the worker would look the same. With the new helper, the label must still hold its earlier text after the join, and it becomes "Last Version: 9" only when this thread pumps. `HideServerVersion` and `HideUpdateControls` get the same two-step check: the four controls are still visible after the join and hidden after the pump. The update flag must survive the hiding, since hiding the controls does not end an update.

For the copied texts, the worker overwrites its buffer as soon as each call returns. With "Preparing" passed to `BeginUpdateDisplay`, a window that kept the pointer would later read a row of x characters or freed memory. One that copies shows "Preparing". The second round sends "first" as the download text and "other" as the speed text from the same buffer, so mixed-up or shared storage would show too. In both rounds the buffer is gone before the window is pumped.

Download progress blocks arrive in real use by a synchronous send from the job, while the main thread runs its message loop. I send six blocks, for 10 to 60 percent of 100 MiB, from a separate thread while the test pumps. The last one has `done` at 60 MiB and `speed` at 8.0, so the bar must read 60 and the labels must read "Downloaded: 60.00M/100.00M" and "Speed: 8.00K/S". I use `SendMessageTimeoutW` instead of `SendMessageW`, so a window that stops answering gives a failed count and not a `join` that hangs.

The existing test for the update road's game start already says in a comment that the start happens only when this thread pumps, but it does not check that. With the non-pumping helper, it takes one line to expect `started_` to be empty between the join and the pump. The later expectation of exactly one Tarvek start stays as it is.

I leave out some cases on purpose. I do not test whether a text queued during an update is dropped when the update ends before it is performed, because the interface does not say clearly when the gate is read. I also do not check the cancel button after `HideUpdateControls`, as the interface makes no promise about that button there. The time limits in the new lines only guard against a hang, so they go through `testtime::Scaled` or `PumpUntil`, which scales its own deadline.

@@ -44,8 +44,52 @@
   return 1;
 }
 
+// An update that uses the window it is given: it shows its progress, holds until released, then
+// reports its end and asks for the game start.
+DWORD WINAPI FakeUpdateRun(LPVOID parameter) {
+  g_updateThread.Mark();
+  ++g_updateStarts;
+  auto* window = static_cast<launcher::IUpdateWindow*>(parameter);
+  window->BeginUpdateDisplay(L"Checking");
+  window->SetDownloadText(L"Patching");
+  window->SetProgressValue(60);
+  WaitForSingleObject(g_releaseUpdate, testtime::Scaled(10000));
+  PostMessageW(window->Window(), launcher::kUpdateDoneMessage, 0, 0);
+  window->RequestStartGame();
+  return 0;
+}
+
+// What the patch road's set-up hook saw; it runs on the main thread.
+struct SetUpRecord {
+  int calls = 0;
+  launcher::IUpdateWindow* window = nullptr;
+  HWND hwnd = nullptr;
+  int game = 0;
+};
+SetUpRecord g_setUp;
+
+void FakeSetUp(launcher::IUpdateWindow& window) {
+  ++g_setUp.calls;
+  g_setUp.window = &window;
+  g_setUp.hwnd = window.Window();
+  g_setUp.game = window.SelectedGame();
+}
+
+std::atomic<int> g_cancelStarts{0};
+std::atomic<launcher::IUpdateWindow*> g_cancelWindow{nullptr};
+testsupport::ThreadEndWatch g_cancelThread;
+
+// Only records its parameter, so it may outlive the window.
+DWORD WINAPI FakeCancelThread(LPVOID parameter) {
+  g_cancelThread.Mark();
+  g_cancelWindow = static_cast<launcher::IUpdateWindow*>(parameter);
+  ++g_cancelStarts;
+  return 0;
+}
+
 // The fixture creates the window object but not its window, which Open does. Starts are recorded
-// in started_ instead of launching games, and updates run FakeUpdateThread through the patch road.
+// in started_ instead of launching games. The patch road records its set-up call and runs
+// FakeUpdateThread as the update; a test that needs another road changes road_ before Open.
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +104,12 @@
       // loop end the loop.
       if (window_->TipDialog() && IsWindow(window_->TipDialog()->GetHWND())) window_->TipDialog()->Close(0);
     });
-    launcher::PatchRoad road;
-    road.UpdateThread = FakeUpdateThread;
-    window_->SetPatchRoad(road);
+    g_setUp = SetUpRecord{};
+    g_cancelStarts = 0;
+    g_cancelWindow = nullptr;
+    road_.SetUp = FakeSetUp;
+    road_.UpdateThread = FakeUpdateThread;
+    window_->SetPatchRoad(road_);
   }
   void Open() {
     ASSERT_TRUE(window_->Create(nullptr, L"TarvekPlatform", 0x10CE0000, 0, 0, 0, 800, 572));
@@ -75,6 +122,10 @@
   void TearDown() override {
     // Releasing first lets a blocked fake update thread end rather than sit out its 10 s.
     SetEvent(g_releaseUpdate);
+    // An update thread may still call the window, so it has to end before the window goes.
+    EXPECT_TRUE(testlinks::WaitUntil([] { return g_updateStarts.load() == 0 || g_updateThread.Ended(); },
+                                     testtime::Scaled(10000)));
+    g_cancelThread.Forget();
     if (window_->GetHWND()) DestroyWindow(window_->GetHWND());
     MSG msg;
     // The queue is drained of messages left for the destroyed window before the object that
@@ -103,10 +154,10 @@
   // SendMessageW returns only after the window has handled the message, so the update flag is
   // already cleared.
   void EndUpdate() { SendMessageW(window_->GetHWND(), launcher::kUpdateDoneMessage, 0, 0); }
+  // Does not pump: what the work queued for the window is still to be performed when this returns.
   void RunOnWorker(const std::function<void()>& work) {
     std::thread worker(work);
     worker.join();
-    PumpUntil([] { return false; }, 50);
   }
   LRESULT SendProgress(const DownProgress* block, LPARAM tag = kDownProgressTag) {
     // The window ignores a block whose tag is not kDownProgressTag.
@@ -116,6 +167,7 @@
   launchertest::LauncherFolder folder_;
   CEnTarvekPlatform* window_ = nullptr;
   std::vector<int> started_;
+  launcher::PatchRoad road_;
 };
 
 TEST_F(MainWindow, SetUpSelectsTarvekAndHidesWhatIsNotReachable) {
@@ -140,6 +192,19 @@
   // Open points g_szDownloadFolder at Download in the launcher folder and creates it.
   EXPECT_EQ(folder_.path() + L"Download", std::wstring(g_szDownloadFolder));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(g_szDownloadFolder));
+}
+
+TEST_F(MainWindow, ThePatchRoadsSetUpRunsOnceOnTheFinishedWindow) {
+  EXPECT_EQ(0, g_setUp.calls);
+  Open();
+  EXPECT_EQ(1, g_setUp.calls);
+  EXPECT_EQ(static_cast<launcher::IUpdateWindow*>(window_), g_setUp.window);
+  EXPECT_EQ(window_->GetHWND(), g_setUp.hwnd);
+  EXPECT_EQ(launcher::kGameTarvek, g_setUp.game);  // selected before the hook runs
+  // Selecting games does not set the road up again.
+  Click(L"qnbybtn");
+  Click(L"tarvekbtn");
+  EXPECT_EQ(1, g_setUp.calls);
 }
 
 TEST_F(MainWindow, CenterVersionFile) {
@@ -265,6 +330,40 @@
   EXPECT_EQ(L"Downloaded: 1.50M/10.00M", Text(L"download"));
 }
 
+// A download job sends its blocks from its own thread and waits for each answer while this thread
+// pumps. The time limit only keeps a window that does not answer from hanging the join.
+TEST_F(MainWindow, DownloadProgressSentFromAJobThread) {
+  Open();
+  BeginUpdate();
+  const HWND hwnd = window_->GetHWND();
+  const DWORD guardMs = testtime::Scaled(10000);
+  std::atomic<int> answered{0};
+  std::atomic<bool> finished{false};
+  std::thread job([&] {
+    for (int percent = 10; percent <= 60; percent += 10) {
+      DownProgress block{};
+      block.running = 1;
+      block.percent = percent;
+      block.done = static_cast<int64_t>(percent) << 20;
+      block.total = static_cast<int64_t>(100) << 20;
+      block.speed = 8.0;
+      DWORD_PTR result = 1;
+      if (SendMessageTimeoutW(hwnd, WM_DOWN_PROGRESS, reinterpret_cast<WPARAM>(&block), kDownProgressTag,
+                              SMTO_NORMAL, guardMs, &result) &&
+          result == 0) {
+        ++answered;
+      }
+    }
+    finished = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return finished.load(); }, guardMs));
+  job.join();
+  EXPECT_EQ(6, answered.load());
+  EXPECT_EQ(L"Downloaded: 60.00M/100.00M", Text(L"download"));
+  EXPECT_EQ(L"Speed: 8.00K/S", Text(L"speed"));
+  EXPECT_EQ(60, static_cast<DuiLib::CProgressUI*>(C(L"downprocess"))->GetValue());
+}
+
 TEST_F(MainWindow, UnpackProgressTextAndIgnoredBlocks) {
   Open();
   BeginUpdate();
@@ -313,6 +412,52 @@
   EXPECT_TRUE(Visible(L"CancelDownloadBtn"));
 }
 
+// The worker overwrites its buffer as soon as each call returns, and the buffer is gone before the
+// window performs anything, so the texts shown must be copies.
+TEST_F(MainWindow, WorkerOperationsCopyTheirTexts) {
+  Open();
+  RunOnWorker([this] {
+    std::wstring buffer = L"Preparing";
+    window_->BeginUpdateDisplay(buffer.c_str());
+    buffer.assign(buffer.size(), L'x');
+  });
+  EXPECT_TRUE(PumpUntil([this] { return Text(L"download") == L"Preparing"; }));
+  RunOnWorker([this] {
+    std::wstring buffer = L"first";
+    window_->SetDownloadText(buffer.c_str());
+    buffer.assign(L"other");
+    window_->SetSpeedText(buffer.c_str());
+    buffer.assign(buffer.size(), L'x');
+  });
+  EXPECT_TRUE(PumpUntil([this] { return Text(L"download") == L"first" && Text(L"speed") == L"other"; }));
+}
+
+TEST_F(MainWindow, WorkersShowAndHideTheServerVersionAndTheUpdateControls) {
+  Open();
+  BeginUpdate();
+  window_->SetDownloadText(L"d");
+  window_->SetSpeedText(L"s");
+  window_->SetProgressValue(40);
+  const std::wstring before = Text(L"serverversion");
+  RunOnWorker([this] { window_->ShowServerVersion(9); });
+  EXPECT_EQ(before, Text(L"serverversion"));  // queued only
+  ASSERT_TRUE(PumpUntil([this] { return Text(L"serverversion") == L"Last Version: 9"; }));
+  EXPECT_EQ(9, window_->ServerVersion());
+  RunOnWorker([this] {
+    window_->HideServerVersion();
+    window_->HideUpdateControls();
+  });
+  const wchar_t* const controls[] = {L"serverversion", L"download", L"speed", L"downprocess"};
+  for (const wchar_t* name : controls) EXPECT_TRUE(Visible(name)) << name;  // queued only
+  EXPECT_TRUE(PumpUntil([&] {
+    for (const wchar_t* name : controls) {
+      if (Visible(name)) return false;
+    }
+    return true;
+  }));
+  EXPECT_TRUE(window_->IsUpdating());  // hiding the controls does not end the update
+}
+
 // The visible window that search->first owns (a box it shows), into
 // search->second (a callback is stdcall on i686, so no lambda).
 BOOL CALLBACK MatchVisibleOwnedWindow(HWND window, LPARAM found) {
@@ -364,9 +509,9 @@
   BeginUpdate();
   Click(L"qnbybtn");
   ASSERT_EQ(2, window_->SelectedGame());
-  std::thread worker([this] { window_->RequestStartGame(); });
-  worker.join();
   // The request comes from another thread, so the start happens only when this thread pumps.
+  RunOnWorker([this] { window_->RequestStartGame(); });
+  EXPECT_TRUE(started_.empty());
   EXPECT_TRUE(PumpUntil([this] { return !started_.empty(); }));
   EXPECT_EQ(std::vector<int>{1}, started_);
 }
@@ -394,6 +539,51 @@
   Click(L"gamestartbtn");
   EXPECT_TRUE(PumpUntil([] { return g_updateStarts.load() == 2; }));
   EXPECT_TRUE(started_.empty());
+}
+
+// The update thread drives the window through its parameter alone: display, end message, game start.
+TEST_F(MainWindow, AnUpdateThreadDrivesTheWindowItIsGiven) {
+  road_.UpdateThread = FakeUpdateRun;
+  window_->SetPatchRoad(road_);
+  Open();
+  Click(L"gamestartbtn");
+  auto* bar = static_cast<DuiLib::CProgressUI*>(C(L"downprocess"));
+  ASSERT_TRUE(PumpUntil([&] { return Text(L"download") == L"Patching" && bar->GetValue() == 60; }));
+  EXPECT_TRUE(window_->IsUpdating());
+  EXPECT_TRUE(Visible(L"CancelDownloadBtn"));
+  EXPECT_TRUE(started_.empty());
+  SetEvent(g_releaseUpdate);
+  EXPECT_TRUE(PumpUntil([this] { return !window_->IsUpdating() && !started_.empty(); }));
+  EXPECT_EQ(std::vector<int>{1}, started_);
+  EXPECT_EQ(1, g_updateStarts.load());
+}
+
+// Cancel starts the road's cancel thread only with Tarvek selected. The cancelled update's thread
+// still runs afterwards, so a new start has to wait for its end although the flag is clear.
+TEST_F(MainWindow, CancelStartsTheCancelThreadAndTheNextUpdateWaits) {
+  road_.CancelThread = FakeCancelThread;
+  window_->SetPatchRoad(road_);
+  Open();
+  Click(L"gamestartbtn");
+  ASSERT_TRUE(PumpUntil([] { return g_updateStarts.load() == 1; }));
+  BeginUpdate();
+  Click(L"qnbybtn");
+  Click(L"CancelDownloadBtn");
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(0, g_cancelStarts.load());
+  Click(L"tarvekbtn");
+  Click(L"CancelDownloadBtn");
+  ASSERT_TRUE(PumpUntil([] { return g_cancelThread.Ended(); }));
+  EXPECT_EQ(1, g_cancelStarts.load());
+  EXPECT_EQ(static_cast<launcher::IUpdateWindow*>(window_), g_cancelWindow.load());
+  EXPECT_FALSE(window_->IsUpdating());
+  Click(L"gamestartbtn");
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(1, g_updateStarts.load());
+  SetEvent(g_releaseUpdate);
+  ASSERT_TRUE(PumpUntil([] { return g_updateThread.Ended(); }, testtime::Scaled(10000)));
+  Click(L"gamestartbtn");
+  EXPECT_TRUE(PumpUntil([] { return g_updateStarts.load() == 2; }));
 }
 
 // Selecting Quenby during an update hides Tarvek's panel, and its cancel button then does nothing.
